The hive text round-trip test writes its key paths, the quoted library path and the expected file section with C++ escapes on top of the registry's own, so they are hard to check by eye. They should read exactly as they stand in a hive file, with the same checks.

The test builds a hive from paths such as "CLSID\\{A}\\InprocServer32" and then searches the result of `Text()` for one whole section. Backslash is the path separator, and it is also the escape character of both the hive file and the C++ literal. The worst case is the expected default value, where the source reads lib\\\"k\\\"\\\\.so. The comment above it has to spell out the real file text, lib\"k\"\\.so, because a reader cannot easily get it from the literal. A mistake in the number of backslashes would be easy to miss in review.

Raw string literals fit this well, because they drop the C++ layer and leave only the layer that the test is about. Another way would be to build the expected text from smaller pieces or with an escaping helper, but a helper would repeat the logic under test and could hide the same mistake. I hold the expected section in a local `section` and pass that to `text.find`. This keeps a literal that spans several lines out of the `EXPECT_NE` arguments, where some older compilers probably handle it badly, and it makes the check fit on one line.

The values must stay identical byte for byte. The input "/opt/lib/lib\"k\"\\.so" is /opt/lib/lib"k"\.so in memory, and R"(/opt/lib/lib"k"\.so)" gives the same characters. For the expected section, the present literal yields three lines, each ending in a line feed. The raw literal therefore has to start its continuation lines at column zero, since any indentation would become part of the text, and its closing delimiter has to stand on a line of its own to keep the last line feed. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The value "line\nbreak" keeps its escape, because there the line feed is the point and the escape shows it best. The checks still pin down the same things: lookup without regard to case, the direct children in their stored spelling, and the exact escaped section. On failure, the `EXPECT_NE` check still prints the whole hive text, although the quoted expression now names `section` instead of the literal.

@@ -27,26 +27,27 @@
     HiveData hive;
     // Key paths are split at backslashes, and the empty value name is the key's default value,
     // written as @ in the text.
-    ASSERT_TRUE(hive.SetValue("CLSID\\{A}\\InprocServer32", "", "/opt/lib/lib\"k\"\\.so"));
+    ASSERT_TRUE(hive.SetValue(R"(CLSID\{A}\InprocServer32)", "", R"(/opt/lib/lib"k"\.so)"));
     // A path spelled in another case reaches the same key, and the first spelling is the one kept,
     // as the text check below shows.
-    ASSERT_TRUE(hive.SetValue("clsid\\{a}\\INPROCSERVER32", "ThreadingModel", "Apartment"));
+    ASSERT_TRUE(hive.SetValue(R"(clsid\{a}\INPROCSERVER32)", "ThreadingModel", "Apartment"));
     ASSERT_TRUE(hive.SetValue("Kelvo.Kelvo", "multi", "line\nbreak"));
-    ASSERT_TRUE(hive.CreateKey("CLSID\\{A}\\Programmable"));
+    ASSERT_TRUE(hive.CreateKey(R"(CLSID\{A}\Programmable)"));
 
     EXPECT_TRUE(hive.HasKey("CLSID")); // parents are made
     // Value names are also looked up without regard to case.
-    EXPECT_EQ(*hive.Value("CLSID\\{A}\\InprocServer32", "threadingmodel"), "Apartment");
+    EXPECT_EQ(*hive.Value(R"(CLSID\{A}\InprocServer32)", "threadingmodel"), "Apartment");
     // Only direct children are listed, in their stored spelling.
-    EXPECT_EQ(hive.Subkeys("clsid\\{A}"),
+    EXPECT_EQ(hive.Subkeys(R"(clsid\{A})"),
               (std::vector<std::string>{"InprocServer32", "Programmable"}));
     const std::string text = hive.Text();
     // Quotes and backslashes in a value are escaped with a backslash: lib"k"\.so is written as
     // lib\"k\"\\.so.
-    EXPECT_NE(text.find("[CLSID\\{A}\\InprocServer32]\n@=\"/opt/lib/lib\\\"k\\\"\\\\.so\"\n"
-                        "\"ThreadingModel\"=\"Apartment\"\n"),
-              std::string::npos)
-        << text;
+    const std::string section = R"([CLSID\{A}\InprocServer32]
+@="/opt/lib/lib\"k\"\\.so"
+"ThreadingModel"="Apartment"
+)";
+    EXPECT_NE(text.find(section), std::string::npos) << text;
     EXPECT_LT(text.find("[CLSID]"), text.find("[Kelvo.Kelvo]")); // sorted
 
     HiveData back;
